A call whose line's RTP ports are held when its media opens falls back to a random pair chosen by liblinphone, even when other open lines sit idle with free ports. This needs no outside program: an offered call opens its media on the first free line's port and may be accepted on another line. Calls should stay on the ports the lines were opened with while an idle line has a free pair, because firewall and priority rules are usually written for those ports. Offers arriving shortly after one another should not be given the same port. Reopening a line on its current port must keep working while calls are up.

Each line is opened on an RTP port, and the next port up carries RTCP. Before a call is placed, useAudioPort probes that pair with udpPortFree. If both ports are free, liblinphone is given the line's port; otherwise `wanted` becomes -1, and liblinphone picks a free pair of its own. No other line is considered, so a single held port is enough to take the call's audio off the ports the program chose.

The present comment blames another program on the machine, such as a second agent's phone on a shared desktop. That is a real case, but the engine also causes the collision itself. liblinphone opens an offered call's media when the INVITE arrives, before a line is picked, so offers use the port of the first open line without a call. AcceptCall takes any free line, and nothing requires it to be the line whose port the offer is using.

Take four lines opened on 40000, 40002, 40004 and 40006. A call comes in while all are idle, so its audio opens on 40000, and the program accepts it on line 1. When the agent then dials on line 0, useAudioPort(40000) finds the port held by the engine's own call and gives liblinphone -1. The new call runs on an arbitrary pair while 40004 and 40006 are unused. With the new search it gets 40006.

This matters because the ports given to OpenLine are probably the ones a site opens in its firewall or marks for priority. A call outside them may connect and still have no audio in one direction, and the engine would see nothing wrong as long as it still received RTP. I therefore want -1 to be the last resort, used when no idle line has a free pair.

The cure belongs in useAudioPort, because Dial and the choice of the offers' port both go through it. The line's own pair is still tried first, so a call whose ports are free gets what it gets today. When they are held, the search covers lines that are open, have no call and whose pair probes free. OpenLine refuses ports closer than 2 to another line's, so two lines' pairs never overlap and a borrowed pair is a whole one.

I exclude lines with a call on purpose, even when their ports probe free. A call's media may be closed for a while, for instance when both ends hold it, and the probe would then report a port that the call probably wants back on resume. Giving it away would trade an unusual port for a broken resume. The cost is that with only two lines, where the offer was accepted on line 1 and line 0 dials, the result is still -1 as it is now. EngineCall does not record which port a call runs on, so I cannot tell that case apart safely here.

The search runs from the last line to the first. Offers use the first idle line's port, and a program probably fills its lines from the front as well, so the last idle line is the one least likely to need its pair soon. In the example, borrowing 40004 would displace the next offer, since line 2 is then the first idle line, while borrowing 40006 leaves that offer its normal port. If line 3 does dial while its pair is lent, it runs the same search and takes 40004 from line 2.

I considered exchanging the rtpPort values of the two lines when a call is accepted away from the line whose port it uses. That would keep ownership exact, but it needs the offer's port recorded on the call, and it would silently alter which port a line has after the program opened it. Borrowing keeps no record: once the borrowing call's sockets close, the pair probes free again and there is nothing to give back.

Offers have a timing problem of their own. useFreeLinePortForOffers probes the same port again only after kRecheckMs, which is 250 ms. If one INVITE arrives 50 ms after a check and another 100 ms later, liblinphone is still set to 40000 for both, although the first offer already has its media there. liblinphone binds its sockets with address reuse, so the second bind would probably succeed and the two calls would share a port.

newCall is where an offered call comes into being, so it is the right place to clear offerPort_. The next pump then finds no remembered port and probes at once; 40000 is held, and the following offer is set up for 40006. Two INVITEs handled within the same iterate would still see one setting, since the port is only chosen between iterations. The recheck interval stays as it is for the idle case, where it saves probing on every pump.

offerPort_ has to go on holding the port of the first idle line and not the borrowed one. The recheck compares it with that line's rtpPort, so storing 40006 there would make the comparison fail each time and probe on every pump. The function already stores the line's port after calling useAudioPort, so I only need the comment above it to say what the value means.

Lending has one side effect in OpenLine. Today, opening idle line 3 again on 40006 succeeds as long as the port is free. Once line 0's call has borrowed 40006, the same request would fail with kPortInUse because of the engine's own call. I let such a reopening through without a probe when the line is already open, the port is unchanged and some call is on a line or on offer. With no call up, nothing of ours should hold the port, and the probe decides as before.

That exemption also covers a port taken by an outside program while one of our calls is up, which is refused today. I accept this because the line already has that port, and its next call will borrow or fall back anyway. A first opening, or a move to a different port, is still probed and still fails with kPortInUse when the port is taken, which is the contract the engine interface states. The probe of two ports is now needed in three places, so it becomes a small file-local function.

Tests should open four lines and hold line 0's port with a socket, then dial on line 0 and expect line 3's port in the INVITE's session description. The same setup with lines 1 to 3 closed should still place the call on some other pair. Another test should send two offers about 100 ms apart and expect different ports. A last one should let line 0 borrow line 3's pair, open line 3 again on its own port and expect success, and then check that a first opening on a held port still reports kPortInUse.

@@ -5,6 +5,10 @@
  * onto a line. callOf maps liblinphone's call pointers back to these objects, and endCall takes a
  * call off its line before terminating it, so states raised by that end find no call of ours.
  * Methods that ask liblinphone for something call hurry, so the core is iterated soon after.
+ * Calls keep to the RTP ports the lines were opened on as far as they can: one that finds its
+ * line's pair held borrows the pair of an idle line (useAudioPort), and only when no idle line has
+ * a free one does liblinphone pick ports of its own. Nothing records a loan: the pair probes free
+ * again once the borrowing call has closed its media.
  */
 #include "LinphoneEngine.h"
 
@@ -21,6 +25,16 @@
 #include <cstdint>
 
 namespace velmora::engine {
+
+namespace {
+
+// A call's audio takes two ports, RTP on the given one and RTCP on the next:
+// true when both can be bound now.
+bool portPairFree(long port) {
+    return udpPortFree(static_cast<int>(port)) && udpPortFree(static_cast<int>(port + 1));
+}
+
+}  // namespace
 
 // The gate for most line operations: a running core, an index inside lines_ and a line opened by
 // OpenLine; each failure is recorded through fail and gives false.
@@ -64,6 +78,10 @@
     // it.
     auto call = std::make_unique<EngineCall>(++lastSerial_, direction, state);
     call->startedAt = loop_.tickCount();
+    // An offered call has its media open on the port set for offers, so the next offer needs
+    // another one: forgetting the port makes the next pump probe at once, whatever the time of the
+    // last check.
+    if (state == CallState::Offered) offerPort_ = -1;
     return call;
 }
 
@@ -123,14 +141,17 @@
 
 // liblinphone opens an offered call's media when the INVITE arrives, before
 // the program picks a line: offered calls get the RTP port of the first free
-// line.
+// line, or what useAudioPort finds in its place when that port is held.
+// offerPort_ remembers the port of that line, not the one borrowed for it, so
+// that the comparison below holds from one pump to the next.
 void LinphoneEngine::useFreeLinePortForOffers() {
     // The first open line without a call gives the port; with none, offers keep whatever port is
     // set.
     for (const Line& l : lines_)
         if (l.open && !l.call) {
-            // Whether another program took the port is asked a few times a
-            // second, not on every pump.
+            // Whether the port was taken meanwhile is asked a few times a
+            // second, not on every pump; a new offer has it asked at once
+            // (newCall).
             constexpr std::uint32_t kRecheckMs = 250;
             const std::uint32_t now = loop_.tickCount();
             // Example: port 40000 checked at tick 1000 is not checked again at 1100 but is at
@@ -145,13 +166,32 @@
 }
 
 void LinphoneEngine::useAudioPort(long port) {
-    // The line's ports were free when it was opened, but another program on
-    // this machine (a second agent's phone on a shared desktop, for one) may
-    // hold them by now: liblinphone then takes a free pair of its own (-1).
+    // The line's ports were free when it was opened, but they may be held by
+    // now: by another program on this machine (a second agent's phone on a
+    // shared desktop, for one), or by a call of ours, since an offered call
+    // opens its media on the first free line's port and may then be accepted
+    // on another line.
     offerPort_ = -1;  // a call's own port: offers ask again
-    // Example: port 40000 with 40001 held elsewhere gives -1, and liblinphone picks its own pair.
-    const int wanted =
-        udpPortFree(static_cast<int>(port)) && udpPortFree(static_cast<int>(port + 1)) ? static_cast<int>(port) : -1;
+    int wanted = -1;
+    if (portPairFree(port)) {
+        wanted = static_cast<int>(port);
+    } else {
+        // An idle line lends its pair. The last one is asked first, as offers
+        // use the ports of the first. A line with a call lends nothing, even
+        // when its ports probe free: its call may have closed its media for a
+        // while and want them back.
+        // Example: lines on 40000, 40002, 40004 and 40006, only line 1 with a
+        // call, and 40000 held: the port is 40006, or 40004 when 40006 or
+        // 40007 is held too.
+        for (auto lender = lines_.rbegin(); lender != lines_.rend(); ++lender) {
+            if (!lender->open || lender->call || lender->rtpPort == port) continue;
+            if (!portPairFree(lender->rtpPort)) continue;
+            wanted = static_cast<int>(lender->rtpPort);
+            break;
+        }
+    }
+    // Still -1 when no idle line has a free pair: liblinphone then takes one
+    // of its own.
     // liblinphone is only told when the choice changes.
     if (wanted == audioPort_) return;
     audioPort_ = wanted;
@@ -169,8 +209,15 @@
     // fails, 40002 passes. Reopening the same line on a new port skips its own entry.
     for (const Line& other : lines_)
         if (&other != &target && other.open && std::abs(other.rtpPort - rtpPort) < 2) return fail(kPortInUse);
-    // RTP and RTCP (port + 1) must both be free.
-    if (!udpPortFree(static_cast<int>(rtpPort)) || !udpPortFree(static_cast<int>(rtpPort + 1))) return fail(kPortInUse);
+    // A line opened again on the port it already has may find it held by a call of ours that
+    // borrowed it (useAudioPort), which is no reason to refuse. Without any call up nothing of
+    // ours holds it, and the ports are probed as on a first opening.
+    bool callUp = !offered_.empty();
+    for (const Line& other : lines_)
+        if (other.call) callUp = true;
+    const bool mayBeLent = callUp && target.open && target.rtpPort == rtpPort;
+    // Otherwise RTP and RTCP (port + 1) must both be free.
+    if (!mayBeLent && !portPairFree(rtpPort)) return fail(kPortInUse);
     target.open = true;
     target.rtpPort = rtpPort;
     return ok();
@@ -220,8 +267,9 @@
     bctbx_free(uri);
     createRecording(*created);
     EngineCall& call = placeCall(line, std::move(created));
-    // Set before the invite so the call's media binds this line's port, or liblinphone's own pair
-    // when it is taken.
+    // Set before the invite so the call's media binds this line's port; when that is taken, the
+    // port of an idle line, or else liblinphone's own pair. The call is on its line already, so
+    // this line does not count as idle.
     useAudioPort(l.rtpPort);
     LinphoneCallParams* params = linphone_core_create_call_params(core_, nullptr);
     linphone_call_params_enable_video(params, FALSE);
